A device context can end up with a brush or pen that no longer exists. SelectFont refuses a font handle that is unknown or of another kind, but UpdateDeviceContext stores whatever font, brush or pen handle its callback writes and reports success. If an object is deleted just before it is selected this way, later drawing with that context meets a dead handle. A font, brush or pen newly selected through UpdateDeviceContext should have to be a live object of the right kind. Otherwise the call should return false and leave the whole context as it was.

UpdateDeviceContext looks up the context under the mutex, passes the stored DeviceContextState straight to the callback and returns true. The only thing it verifies is that dc names a device context. Whatever the callback leaves in state.font, state.brush or state.pen becomes the context's selection, whether or not the map has such an object.

SelectFont is stricter. It looks up both handles under one lock and returns null when either is unknown or of the wrong kind. Fonts selected that way are therefore safe, while a brush or pen has no matching method and has to go through the callback. The drawing interface asks KindOf about a handle in a separate call, and each call takes and releases the mutex on its own. If the kind is checked first and the handle stored afterwards, another thread can delete the object between the two calls. Delete finds it selected nowhere and erases it, and the update then stores a handle that is already dead.

Take a context whose brush is the white stock brush, and a solid brush with the handle 0x40040 that has just been deleted. A callback that sets state.brush to 0x40040 gets true today, and the context keeps 0x40040. The shape code asks BrushOf for the brush and gives up when that returns false, so shapes that need the brush fail some time after the selection that caused it. Under the new rule the same call returns false and the context still has the white brush. If 0x40040 is still a live brush, the result is true and the brush is selected, exactly as now.

A pen handle cast to HBRUSH goes wrong in the same way. It is in the map, so a plain existence test would let it through, but its entry is a PenState. The check therefore has to ask for the kind as well: LOGFONT for the font, BrushState for the brush and PenState for the pen. A null handle has no entry, so newly selecting null is refused too. I expect no caller does that on purpose, since a context is meant to have something selected in each slot.

The check belongs inside UpdateDeviceContext, because that is where the mutex is held across both the lookup and the store. Repeating KindOf in the callers would only narrow the window, and calling it from within the callback would deadlock, since std::mutex is not recursive. Dedicated brush and pen methods modelled on SelectFont would also work, but they would widen the class interface and still leave the callback able to store anything.

I let the callback work on a copy of the state and move the copy back only once the check passes. Restoring just the three handles after a refusal would be cheaper, but a callback that also moved position or an origin would then be half applied while the call returned false. With the copy, a refusal leaves every field as it was, and a callback that throws leaves the context untouched as well. The cost is one copy of the state per update, including the rectangles of its clip region. Clips are probably short lists, so I accept that.

Only handles that differ from the previous ones need a lookup. Delete refuses a font, brush or pen that is still selected into any context, so a handle that was live when it was selected stays live for as long as it remains selected. An update that only moves an origin or sets a colour thus compares three pointers and searches for nothing beyond the context itself. The context's bitmap is left out, because bitmaps are not among the kinds this table holds and it has no entry to test them against.

SelectFont can use the same kind test for its font handle, so the rule for a selectable object is written once. Its results do not change: null when either handle is unsuitable, otherwise the previous font. The comments should also state the guarantee, both in the overview at the top and beside Delete, because the selection scan there now has a counterpart on the storing side.

One thing still has to be checked in the callers. A callback that records the previous brush in a captured variable does so before the refusal, so a caller that returns this variable without testing the result would report a selection that did not happen. Callers that already test the result, as some of the raster code does, need nothing more.

A test should delete a brush and then try to select it through UpdateDeviceContext, expecting false and the old brush from DeviceContextOf. The same callback should also change position, to show that nothing of the update is kept. Further cases are a pen handle in the brush slot, an unknown font handle, a live brush and a live pen that are accepted, and an update of textColor alone that still succeeds. After the live brush is selected, Delete should refuse it.

@@ -5,7 +5,9 @@
  * is used twice even after deletion. The constructor enters the two stock fonts, the five grey
  * brushes, the null brush and three pens first, and Delete refuses all of these. Every public
  * method that reads or changes the map takes the one mutex, while Enter, IsSelected and IsStock
- * run inside a caller's lock and take none.
+ * run inside a caller's lock and take none. The font, brush and pen of a context are always live
+ * entries of this map: SelectFont and UpdateDeviceContext check a handle before they store it, and
+ * Delete refuses a handle that is still selected.
  */
 #include "platform/GdiObjectTable.h"
 
@@ -35,6 +37,25 @@
     auto found = objects.find(object);
     if (found == objects.end() || !std::holds_alternative<T>(found->second)) return false;
     *out = std::get<T>(found->second);
+    return true;
+}
+
+// Tells whether `object` is a known handle whose entry is of kind T.
+template <class T, class Objects>
+bool IsEntryOf(const Objects& objects, HGDIOBJ object) {
+    auto found = objects.find(object);
+    return found != objects.end() && std::holds_alternative<T>(found->second);
+}
+
+// Tells whether each font, brush and pen that `after` selects in place of the one in `before` is a
+// live object of its kind.
+template <class Objects>
+bool NewSelectionsAreLive(const Objects& objects, const DeviceContextState& before, const DeviceContextState& after) {
+    // A handle that stays selected needs no lookup, since Delete refuses it for that long. The
+    // bitmap is not checked, because bitmaps are not kept in this table.
+    if (after.font != before.font && !IsEntryOf<LOGFONT>(objects, after.font)) return false;
+    if (after.brush != before.brush && !IsEntryOf<BrushState>(objects, after.brush)) return false;
+    if (after.pen != before.pen && !IsEntryOf<PenState>(objects, after.pen)) return false;
     return true;
 }
 
@@ -152,22 +173,29 @@
 }
 
 // The callback runs while the mutex is held, so it must not call back into this table, because
-// std::mutex is not recursive.
+// std::mutex is not recursive. It works on a copy of the state, which is stored only when every
+// newly selected font, brush and pen is a live object of its kind. Otherwise the result is false
+// and the context keeps its whole former state, including the fields that hold no handle.
 bool GdiObjectTable::UpdateDeviceContext(HDC dc, const std::function<void(DeviceContextState&)>& change) {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto found = m_objects.find(dc);
     if (found == m_objects.end() || !std::holds_alternative<DeviceContextState>(found->second)) return false;
-    change(std::get<DeviceContextState>(found->second));
+    DeviceContextState& state = std::get<DeviceContextState>(found->second);
+    DeviceContextState changed = state;
+    change(changed);
+    // The check and the store share one lock, so no other thread can delete a newly selected object
+    // between them.
+    if (!NewSelectionsAreLive(m_objects, state, changed)) return false;
+    state = std::move(changed);
     return true;
 }
 
 HFONT GdiObjectTable::SelectFont(HDC dc, HFONT font) {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto context = m_objects.find(dc);
-    auto selected = m_objects.find(font);
     // When either handle is unknown or of the wrong kind, nothing is selected and null comes back.
     if (context == m_objects.end() || !std::holds_alternative<DeviceContextState>(context->second)) return nullptr;
-    if (selected == m_objects.end() || !std::holds_alternative<LOGFONT>(selected->second)) return nullptr;
+    if (!IsEntryOf<LOGFONT>(m_objects, font)) return nullptr;
     DeviceContextState& state = std::get<DeviceContextState>(context->second);
     HFONT previous = state.font;
     state.font = font;
@@ -215,7 +243,8 @@
 // Checks run in order: unknown or stock handles, then device contexts, which only
 // DeleteDeviceContext removes, then fonts, brushes and pens still selected into any context, then
 // regions a window holds unless `force` is set. Regions skip the selection scan because no context
-// refers to a region by handle.
+// refers to a region by handle. SelectFont and UpdateDeviceContext in turn refuse a handle that is
+// already deleted, so no context is left with a dead font, brush or pen whichever call comes first.
 bool GdiObjectTable::Delete(HGDIOBJ object, bool force) {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto found = m_objects.find(object);
